Opening an artificial plant from its list right after a plant from the full index leaves the full index on the plant page: its header stays, and the position is found among all the plants instead of the artificial ones. In the same way, a zone opened twice in a row keeps the list from the first time, even if the library has grown since.

Whenever the zone is given or can be taken from the plant's record, the plant page should show the current list and the header of what was opened, so that browsing stays inside the chosen list.

The fault is in how `Open` decides whether it has to load a list. In list mode it builds `m_Plants` and sets the header only when `zone != m_nZone && zone >= 0`. That treats `m_nZone` as the name of the loaded list. The full index branch, however, sets `m_nZone = 0`, and 0 is also the page's zone for the artificial plants. Two different lists therefore share one value, and the comparison cannot tell them apart.

Take a library of eight discovered plants, where 3 and 7 are artificial, and assume the catalog returns indices in ascending order. `Open(MODE_FULL_INDEX, 0, 7)` loads all eight, sets `m_nZone` to 0 and finds plant 7 at position 7. If `Open(MODE_LIST, 0, 7)` follows, `m_nMode` becomes `MODE_LIST`, but `0 != 0` is false, so the whole block is skipped. `m_Plants` still holds eight entries, the header still has the full index text, and the position is still 7. With the new lines the second call loads the two artificial plants, sets their header and finds plant 7 at position 1.

The comparison has a second weakness. If zone 3 is opened, then a new plant of zone 3 enters the library, and zone 3 is opened again, `3 != 3` is false and the first list stays. A new plant opened that way is missing from `m_Plants`, so `std::find` fails and `m_nPosition` becomes -1. The plant library can grow during a run, because crosses and saved designs are stored in it. Whether a player can get there without the page being rebuilt in between depends on the book, which still has to be checked. Either way, the page should not depend on it.

I considered keeping the comparison and also checking whether the mode has changed. That repairs the step from the full index to the artificial plants, but not the repeated zone. It also fails after a list mode call with zone -1 and no record: such a call sets `m_nMode` to `MODE_LIST` but leaves the full index loaded, so the next call for zone 0 would see neither a new mode nor a new zone.

Giving the full index its own zone value, such as -1, would also separate the two lists. But `GetZone` is public and `PushHistory` stores `m_nZone`, so other code and the saved steps would see a different number. I keep 0 for the full index and stop using the zone as a test for what is loaded.

So `Open` builds the list whenever it has a zone of 0 or more. The full index branch already does this on every call, so the cost is one the page accepts today, and it is paid only when a plant is opened, not when the player steps with Prev and Next. Following a parent within the same zone now builds that zone's list again, which gives the same contents unless the library has changed.

With the comparison gone, the three ways of loading a list differ only in the arguments to `GetPlantList` and in the header text. I resolve the zone first and then set `m_nZone`, `m_Plants` and the header together in one block, so that none of them can be updated without the others. The flag passed to `GetPlantList` is true only for zone 0 in list mode, which matches the three existing calls: `(0, true)` for the artificial plants, `(zone, false)` for a numbered zone and `(0, false)` for the full index.

The header text moves into a small function, `ListHeader`, in the unnamed namespace, since the class declaration should stay as it is. It reads the same three strings. A missing fixed text still gives an empty header, and a missing or unsuitable page format still gives the plain zone name. The limit of 31 characters for a zone header also stays; the buffer is now simply 32 bytes long instead of 64 bytes of which 32 are used.

One case stays as it is on purpose. In list mode with zone -1 and no record for the plant, there is no zone to load, so the current list and header are kept and `m_nZone` does not change. A record whose zone is -1 still maps to 0, and a record in zone 3 still brings up the list of zone 3. I also add remarks to the opening comment and to `PushHistory` that zone 0 has two meanings, because a history entry needs the mode to be read correctly.

A test should open a plant through the full index and then through list mode with zone 0, and check that `GetPlantList` holds just the artificial plants, that the text of `ID_HEADER` has changed, and that `GetPosition` is the index in the shorter list. The opposite order should be checked too. A second test should open a zone, store another discovered plant of that zone in the library, open the zone again with the new plant and expect a position other than -1. A third should pin that list mode with zone -1 and an index without a record keeps the previous list.

@@ -4,7 +4,9 @@
  * position there; ShowPlant then fills the controls from the library record. Stepping moves
  * m_nPosition and calls ShowPlant, while following a parent goes through Open again and may change
  * the list. m_nPosition indexes m_Plants and is -1 when the shown plant is not in it. PushHistory
- * has to run before such a move, because it stores the plant and position being left.
+ * has to run before such a move, because it stores the plant and position being left. m_nZone is 0
+ * for the full index and for the artificial plants, so the zone alone does not tell these two lists
+ * apart.
  */
 #include "screens/encyclopedia/EncyclPlantPage.h"
 
@@ -51,6 +53,21 @@
 void ReplaceFirst(std::string& s, const char* tag, const std::string& with) {
     size_t p = s.find(tag);
     if (p != std::string::npos) s.replace(p, std::string(tag).size(), with);
+}
+
+// The header of a list. The full index and the artificial plants (zone 0) have fixed texts; any
+// other zone puts its name into the page format, or shows the bare name if the format is missing
+// or does not fit.
+std::string ListHeader(bool fullIndex, int zone, const char* zoneName) {
+    if (fullIndex || zone == 0) {
+        const char* s = CommonString(fullIndex ? "Encycl.Header.Page.Fullindex" : "Encycl.Header.Page.Artificial");
+        return s ? s : "";
+    }
+    const char* fmt = CommonString("Encycl.Header.Page");
+    char buf[32];
+    if (fmt && FormatMatches(fmt, "s")) snprintf(buf, sizeof(buf), fmt, zoneName);
+    else snprintf(buf, sizeof(buf), "%s", zoneName);
+    return buf;
 }
 
 } // namespace
@@ -205,29 +222,22 @@
 void CEncyclPlantPage::Open(int mode, int zone, int plant) {
     m_nMode = mode == MODE_LIST ? MODE_LIST : MODE_FULL_INDEX;
     const CDNARecord* r = g_pDNATable ? g_pDNATable->Get(plant) : nullptr;
-    if (m_nMode == MODE_LIST) {
+    const bool fullIndex = m_nMode == MODE_FULL_INDEX;
+    if (fullIndex) {
+        zone = 0;
+    } else if (zone == -1 && r) {
         // Records mark laboratory plants with -1, while the page's own zone for them is 0. A
-        // parent that grows in zone 3 therefore brings up the list of zone 3. Without a record the
-        // zone stays -1, and the current list and header are kept.
-        if (zone == -1 && r) zone = r->zone == -1 ? 0 : r->zone;
-        if (zone != m_nZone && zone >= 0) {
-            m_nZone = zone;
-            if (zone == 0) {
-                SetTextOf(ID_HEADER, Str("Encycl.Header.Page.Artificial", ""));
-                m_Plants = m_Catalog.GetPlantList(0, true);
-            } else {
-                std::string fmt = Str("Encycl.Header.Page", "%s");
-                char buf[64];
-                if (FormatMatches(fmt.c_str(), "s")) snprintf(buf, 32, fmt.c_str(), ZoneName(zone));
-                else snprintf(buf, 32, "%s", ZoneName(zone));
-                SetTextOf(ID_HEADER, buf);
-                m_Plants = m_Catalog.GetPlantList(zone, false);
-            }
-        }
-    } else {
-        m_nZone = 0;
-        m_Plants = m_Catalog.GetPlantList(0, false);
-        SetTextOf(ID_HEADER, Str("Encycl.Header.Page.Fullindex", ""));
+        // parent that grows in zone 3 therefore brings up the list of zone 3.
+        zone = r->zone == -1 ? 0 : r->zone;
+    }
+    // The list is built even if the zone equals m_nZone: the full index has zone 0 like the
+    // artificial plants, and the library may have grown since the last call. In list mode without
+    // a record the zone stays -1, and the current list and header are kept.
+    if (zone >= 0) {
+        m_nZone = zone;
+        // For zone 0 the flag selects the artificial plants; without it the list is the full index.
+        m_Plants = m_Catalog.GetPlantList(zone, !fullIndex && zone == 0);
+        SetTextOf(ID_HEADER, ListHeader(fullIndex, zone, ZoneName(zone)));
     }
     // Must come before ShowPlant, which uses the position for the page number and the locks. A
     // plant that is not in the list gets -1.
@@ -291,7 +301,8 @@
 
 void CEncyclPlantPage::PushHistory() {
     // The plant is stored along with the position, because a plant outside the list has position
-    // -1 and could not be found again from that.
+    // -1 and could not be found again from that. The mode is stored along with the zone, because
+    // zone 0 stands for the full index as well as for the artificial plants.
     if (m_pHistory) m_pHistory->Push(1, m_nMode, m_nPosition, m_nZone, m_nPlant);
 }
 
